The stage table check gives up at the first stage that is missing or whose wave count is outside 1 to 5. The stages after it in that table go unchecked, so someone repairing a table has to run the test again after each fix. One run should report the faults of all stages in a table, and a bad wave count should not hide the other faults of the same stage. There is also no proof that the check notices a broken stage. Please cover it with small sound and broken tables, keeping today's requirements on the shipped data.

CheckStages walks one stage table from stage 1 to count and holds each row to the shape the game expects. Two of its conditions are fatal. `ASSERT_NE(it, table.end())` demands that the stage exists, and the pair `ASSERT_GE(r.STAGE_WAVE, 1)` and `ASSERT_LE(r.STAGE_WAVE, 5)` bounds the wave count. A failed ASSERT returns from the enclosing function, and the enclosing function here is the whole table walk.

The comment above the template describes that return as harmless, because the caller still goes on to the next table. That is true between tables, but it says nothing about the rest of the current one. Take the death knight table, which is checked with a count of 50, and suppose stage 10 has STAGE_WAVE 6. `ASSERT_LE(6, 5)` fails, the function returns, and stages 11 to 50 are never looked at. If stage 30 also has a boss kind of 8, that fault only shows up after stage 10 has been repaired and the test has run again.

The two fatal conditions do not need the same treatment. The first one protects `it->second`, so without a row there is nothing to read and the rest of that iteration has to be skipped. A plain EXPECT would go on to dereference the end iterator, which is undefined behaviour. I therefore want an explicit test that calls ADD_FAILURE and then continues with the next stage number.

The wave count is different, because it indexes nothing. The loop over the waves compares w with STAGE_WAVE to decide whether a wave must have an enemy or must be empty. An out-of-range value is therefore safe to carry along, and the enemy kinds, the boss kinds and the material columns of that stage can still be judged. This condition can become a nonfatal expectation on a bool named waveCountOk, with the actual number in the message.

Carrying it along without any further care would produce noise, though. With STAGE_WAVE 0, a stage that has an enemy in wave 1 would also be told that wave 1 is past the last wave, and that is only an echo of the wrong count. So when waveCountOk is false, I skip the comparison of filled slots with the count, while the range checks on boss, which come before that point, still run. Nothing is lost by this, since today such a stage never reaches that comparison either.

I considered moving the loop body into a function of its own and keeping the ASSERTs, so that each of them would leave only one stage. That would solve the walk, but a bad wave count would still hide the rest of its own row. It would also mean passing lastLevel in and out, only to keep a macro that is not needed here. Continuing inside the loop is smaller and does more.

The level check needs a moment of thought once a stage can be skipped. lastLevel is assigned only after a row has been found, so a missing stage leaves it at the level of the last stage that exists. If stage 2 is missing between levels 1 and 3, stage 3 is compared with 1 and passes. That is the result I want, because the missing row has already been reported once.

The set of tables that pass stays the same. A missing stage still fails the test, and so does a wave count below 1 or above 5. What a reader of the output notices is that more failures can appear in one run, and that the two former ASSERTs have plainer messages. The three dungeon row types derive from RefStage, so the binding to `const RefStage&` works as before.

The second half of the need is proof. On sound data, a check that reports nothing looks exactly like a check that has quietly stopped working. The template takes any map from int to a stage row, so I can hand it tables made in the test. SoundStages builds the smallest acceptable ones, with rising levels, one wave, one enemy and one material.

To see what the check reports without failing the running test, I need to intercept its failures. GoogleTest ships ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results in a TestPartResultArray. The EXPECT_NONFATAL_FAILURE macro from the same header is closer to hand, but it accepts exactly one failure, which does not suit a case about several faults in one walk. StageFaults therefore wraps the reporter and returns the message texts.

There is one trap in this. GoogleTest appends the active SCOPED_TRACE lines to each message, including those of the caller. That helps me, because the text "made 2" then shows which stage a fault belongs to. It would also make a case pass for the wrong reason if I put the expected text into a SCOPED_TRACE around the call. The cases stream that text into their own failure messages instead, and a comment on StageFaults warns about it.

The single-fault cases each spoil stage 2 of three and demand exactly one report, which must carry the expected text and the stage name. Demanding exactly one also guards against echoes. With STAGE_WAVE 0, the present lines give one fatal failure and stage 3 is never visited, while the new lines give one nonfatal failure that says STAGE_WAVE is 0, and stage 3 is checked. Setting STAGE_LV to 1 gives one report as well, because stage 3 at level 3 is still above 1.

The walk itself is pinned by a table of four from which stage 1 is erased. Stage 2 gets STAGE_WAVE 6 and no material number, and stage 4 gets boss kind 8. Today that yields two failures, the size mismatch and the missing stage 1, and then the function returns. With the new lines there are five, in order: the size, stage 1, the wave count of stage 2, its material number, and the boss of stage 4.

A table of acceptable edge values belongs beside these, so that the check cannot become too strict unnoticed. It has a wave with only boss kind 7, an enemy of kind 8, and material 99, and it must produce no report at all. Finally, two comments need to follow the code. The one on CheckStages must stop talking about a failed ASSERT, and the overview at the top should say that the stage check has none and is itself under test.

@@ -1,9 +1,11 @@
 // Checks on the shipped tables in data/: the ids and shapes the game relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "rules/DataTableManager.h"
@@ -17,7 +19,9 @@
 // checks read parsed rows through Tables(), and some compare tables with each other, such as
 // recipes with the items they make and name ids with the name table. Range checks that guard an
 // array index or a map lookup are ASSERTs, which leave the function; the others are EXPECTs, so
-// one run can report several bad rows.
+// one run can report several bad rows. The stage check has no ASSERT, so that it reaches every
+// stage of a table, and the StageCheck tests run it on small tables built in this file to show
+// that it reports broken stages.
 const fs::path kData = fs::path(KORV_SOURCE_DIR) / "data";
 
 // Loaded once: the tables are read-only.
@@ -287,8 +291,8 @@
   }
 }
 
-// Serves all four stage tables, provided a Row can bind to const RefStage&. A failed ASSERT
-// returns from this helper only, so the caller still goes on to the next table.
+// Serves all four stage tables, provided a Row can bind to const RefStage&. No check in here is
+// fatal: a missing stage is reported and skipped, and a broken one does not hide those after it.
 template <class Row>
 void CheckStages(const std::map<int, Row>& table, int count, const char* what) {
   EXPECT_EQ(table.size(), static_cast<std::size_t>(count)) << what;
@@ -296,14 +300,18 @@
   for (int s = 1; s <= count; ++s) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(s));
     auto it = table.find(s);
-    ASSERT_NE(it, table.end());
+    if (it == table.end()) {
+      ADD_FAILURE() << "the stage has no row";
+      continue;
+    }
     const RefStage& r = it->second;
     // lastLevel starts at 0 and the comparison is strict, so stage 1 needs at least level 1 and
-    // two stages can never share a level.
+    // two stages can never share a level. A missing stage leaves lastLevel as it was.
     EXPECT_GT(r.STAGE_LV, lastLevel) << "levels rise";
     lastLevel = r.STAGE_LV;
-    ASSERT_GE(r.STAGE_WAVE, 1);
-    ASSERT_LE(r.STAGE_WAVE, 5);
+    // The count indexes nothing below, so the other columns are still checked when it is wrong.
+    const bool waveCountOk = r.STAGE_WAVE >= 1 && r.STAGE_WAVE <= 5;
+    EXPECT_TRUE(waveCountOk) << "STAGE_WAVE is " << r.STAGE_WAVE << ", not 1..5";
     // Turns the separately named columns into a grid that loops can walk: row w is wave w + 1,
     // columns 0 to 6 are the normal slots and column 7 is the boss. So waves[1][7] points at
     // STAGE_W2_BOSS.
@@ -332,6 +340,8 @@
       const int boss = *waves[w][7];
       EXPECT_GE(boss, 0);
       EXPECT_LE(boss, 7) << "boss kinds are 1..7";
+      // A wrong count cannot tell which waves should be empty, and it is already reported.
+      if (!waveCountOk) continue;
       // With STAGE_WAVE at 3, waves 1 to 3 each need an enemy, and a boss alone is enough. Waves 4
       // and 5 must be zero throughout, boss included.
       if (w < r.STAGE_WAVE) {
@@ -353,6 +363,85 @@
   CheckStages(t.refStage_M1, 50, "boss raid");
   CheckStages(t.refStage_M2, 50, "golem");
   CheckStages(t.refStage_M3, 50, "death knight");
+}
+
+// The smallest stages CheckStages accepts: levels 1, 2, 3 and so on, one wave with one enemy.
+std::map<int, RefStage> SoundStages(int count) {
+  std::map<int, RefStage> table;
+  for (int s = 1; s <= count; ++s) {
+    RefStage& r = table[s];
+    r.STAGE_LV = s;
+    r.STAGE_WAVE = 1;
+    r.STAGE_W1_M1 = 1;
+    r.STAGE_GET_MATERIAL_INDEX = 1;
+    r.STAGE_GET_MATERIAL_NUMB = 1;
+  }
+  return table;
+}
+
+// Runs CheckStages under the name "made" and returns the text of each failed check, without failing
+// the running test. The texts include every active SCOPED_TRACE, so a caller must not put the text
+// it looks for into a trace of its own.
+std::vector<std::string> StageFaults(const std::map<int, RefStage>& table, int count) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckStages(table, count, "made");
+  }
+  std::vector<std::string> faults;
+  for (int i = 0; i < results.size(); ++i) faults.push_back(results.GetTestPartResult(i).message());
+  return faults;
+}
+
+TEST(DataCheck, StageCheckAcceptsSoundStages) {
+  auto table = SoundStages(3);
+  table[2].STAGE_W1_M1 = 0;  // a boss alone is enough
+  table[2].STAGE_W1_BOSS = 7;
+  table[3].STAGE_W1_M2 = 8;
+  table[3].STAGE_GET_MATERIAL_INDEX = 99;
+  EXPECT_TRUE(StageFaults(table, 3).empty());
+}
+
+TEST(DataCheck, StageCheckReportsASingleFaultOnceWithItsStage) {
+  struct Case {
+    const char* expected;
+    void (*spoil)(RefStage&);
+  };
+  const Case cases[] = {
+      {"levels rise", [](RefStage& r) { r.STAGE_LV = 1; }},
+      {"STAGE_WAVE is 0", [](RefStage& r) { r.STAGE_WAVE = 0; }},
+      {"normal enemy kinds are 1..8", [](RefStage& r) { r.STAGE_W1_M1 = 9; }},
+      {"wave 1 has a gap before slot 3", [](RefStage& r) { r.STAGE_W1_M3 = 2; }},
+      {"boss kinds are 1..7", [](RefStage& r) { r.STAGE_W1_BOSS = 8; }},
+      {"wave 1 has no enemy", [](RefStage& r) { r.STAGE_W1_M1 = 0; }},
+      {"wave 2 is past the last wave", [](RefStage& r) { r.STAGE_W2_BOSS = 1; }},
+      {"STAGE_GET_MATERIAL_INDEX", [](RefStage& r) { r.STAGE_GET_MATERIAL_INDEX = 100; }}};
+  for (const Case& c : cases) {
+    auto table = SoundStages(3);
+    c.spoil(table[2]);
+    const std::vector<std::string> faults = StageFaults(table, 3);
+    EXPECT_EQ(faults.size(), 1u) << c.expected;
+    for (const std::string& fault : faults) {
+      EXPECT_NE(fault.find(c.expected), std::string::npos) << c.expected << " not in: " << fault;
+      EXPECT_NE(fault.find("made 2"), std::string::npos) << fault;
+    }
+  }
+}
+
+TEST(DataCheck, StageCheckGoesOnAfterAMissingStageAndAWrongWaveCount) {
+  auto table = SoundStages(4);
+  table.erase(1);
+  table[2].STAGE_WAVE = 6;
+  table[2].STAGE_GET_MATERIAL_NUMB = 0;
+  table[4].STAGE_W1_BOSS = 8;
+  const std::vector<std::string> faults = StageFaults(table, 4);
+  // The first fault is the size of the table; the others follow in stage order.
+  ASSERT_EQ(faults.size(), 5u);
+  EXPECT_NE(faults[1].find("made 1"), std::string::npos) << faults[1];
+  EXPECT_NE(faults[2].find("STAGE_WAVE is 6"), std::string::npos) << faults[2];
+  EXPECT_NE(faults[3].find("STAGE_GET_MATERIAL_NUMB"), std::string::npos) << faults[3];
+  EXPECT_NE(faults[4].find("made 4"), std::string::npos) << faults[4];
 }
 
 // Fails until Name.csv holds every name the tables point at.
